When the part of the screen that the desktop leaves to programs changes, the work area is updated but docked app bars hear nothing, so they can stay where a desktop panel now sits. Registered bars should get ABN_POSCHANGED when that area really changes, so that they can re-dock.

SetDesktopUsableArea takes the lock, stores the new rectangle in t.usable and calls UpdateWorkAreaLocked. It looks at t.bars only through UpdateWorkAreaLocked, to take the placed bars off the work area. A bar that placed itself against the old area therefore has no reason to ask for its position again. NotifyOthers already posts ABN_POSCHANGED to bars through their callback message, but nothing in SetDesktopUsableArea uses it.

I want to reuse NotifyOthers instead of moving the bars from here. A bar owns its window and has to propose its own rectangle, so the manager should only say that positions are stale. Passing nullptr as except makes b.hwnd != except hold for every registered window, so no bar is skipped. The existing IsWindow and callback checks still filter out dead windows and bars that gave no callback message. The comment above NotifyOthers speaks only of bars moving, so it has to cover this second cause and the null argument.

The notice should go out only when the rectangle differs from the one in force. Docking can itself make the desktop report its area again, and a bar that re-docks on every repeated report could probably keep that going. RECT is a plain struct without a comparison operator, so I need a small field-by-field helper. The old value comes from UsableLocked, so a first call is compared with the default area and not with an empty optional. The list is copied under the lock and the posting happens after the lock is released, which keeps the promise in the NotifyOthers comment.

Take one live bar with a callback and an area going from {0, 0, 1024, 768} to {0, 24, 1024, 768}. Today no message is posted to it; afterwards it gets one ABN_POSCHANGED. Setting {0, 24, 1024, 768} a second time posts nothing, although the work area is still written again as it is now. A test should pin down both calls, and also that a bar registered with callback 0 receives nothing.

@@ -80,8 +80,13 @@
   return nullptr;
 }
 
-// The other bars learn that the bars moved; posted, so that no lock is held
-// and no handler runs inside the caller's call.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The other bars (all of them when except is null) learn that the bars or
+// the usable area moved; posted, so that no lock is held and no handler runs
+// inside the caller's call.
 void NotifyOthers(const std::vector<Bar>& bars, HWND except) {
   for (const Bar& b : bars)
     if (b.hwnd != except && IsWindow(b.hwnd) && b.callback) PostMessage(b.hwnd, b.callback, ABN_POSCHANGED, 0);
@@ -157,9 +162,15 @@
 
 void SetDesktopUsableArea(const RECT& area) {
   Bars& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.usable = area;
-  UpdateWorkAreaLocked(t);
+  std::vector<Bar> notify;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The same area again is no news: a bar that docks anew may cause it.
+    if (!SameRect(UsableLocked(t), area)) notify = t.bars;
+    t.usable = area;
+    UpdateWorkAreaLocked(t);
+  }
+  NotifyOthers(notify, nullptr);
 }
 
 RECT DesktopUsableArea() {
